The Follow row describes only the source that is already chosen. To learn which scale or how many selected notes another option would use, the user has to switch to it, which changes the tool's result. Hovering does not help: the whole switch carries one general tooltip, and the Follow label and the detail text have none.

Each offered option should explain itself on hover with the current scale name or note count, and read sensibly when either is missing. The Follow label should show the general tooltip, and the detail text should explain the chosen source in a full sentence. Visible texts and widths stay as they are.

The row answers the question "what do the notes follow?" for one source at a time. updateDetail asks chosenSource for the current pick and writes one of three texts into detailLabel: scaleText, selectedNotesText() or progressionText. The other offered sources are represented only by their names in the switch, so the useful part, such as the scale's name or the number of notes, stays hidden until the user picks that source.

Picking a source just to read about it is not free. A user's change of the switch reaches the owner, and the owner probably recomputes its preview or result from it. Looking should not require choosing, and a tooltip is the natural place for this kind of help.

The tooltips present today do not fill the gap. setSources builds one string, tip, and hands it to the row itself and to control. It is a general sentence about the alternatives and contains neither the scale's name nor the count. followLabel and detailLabel receive nothing. JUCE asks the component under the mouse for its tooltip and does not go on to the parent, so the tooltip set on the row does not appear over either label.

The switch already has what is needed for help per option. ChoiceControl declares optionTooltips as a public juce::StringArray beside options and hoverIndex, and it overrides getTooltip. The override probably returns the entry at hoverIndex when there is one and falls back to the ordinary tooltip otherwise; that is worth confirming in the widget's source. Filling this array is therefore better than swapping the tooltip of control from mouse events, which would duplicate hover tracking that the control already does.

Another possibility is to put more text into the row, for instance all three details at once. That would change detailWidth, on which the owners base their layout, and it would crowd a row that already has to cope with shortage of space. Tooltips leave the visible texts and the measured widths alone.

I want the sentences to be built from the same text that the label shows, so that the two cannot drift apart. A small file-local function, detailOf, returns the detail text for any source, not just the chosen one. updateDetail uses it for the label, detailWidth uses it for measuring, and a second function, explanationOf, wraps it in a sentence. All of them can take the row by const reference, because scaleText, selectedNoteCount, selectedNotesText() and offeredSources() are public. The class declaration therefore needs no new member.

An example makes the difference concrete. Suppose the offered sources are chords, notes and scale, the pick is chords, scaleText is "C Major" and selectedNoteCount is 3. After updateDetail the label reads "the progression" today, and the only help on the switch is the general sentence. With the new behaviour the label still reads "the progression", while optionTooltips holds "Follow the Section's chords from the progression.", "Follow the 3 selected notes." and "Follow only the song scale: C Major.", in that order. The tooltip of detailLabel equals the first of these.

Missing values need their own wording. scaleText is written by the owner and can still be empty, in which case simple concatenation would give "Follow only the song scale: ." with a stray colon. The sentence then ends after the word "scale" instead. A selectedNoteCount of 0 would give "Follow the 0 selected notes.", which is technically right but clumsy, so that case says "Follow the selected notes. No note is selected." A count of 1 needs nothing special, because selectedNotesText() already uses the singular, and the result is "Follow the 1 selected note."

Timing matters in two places. The values belong to the owner, who must call updateDetail for them to show, so updateDetail has to rebuild every option's tooltip, not only the text of the chosen source. Otherwise a new scale name would not reach the tooltip of an unchosen Scale option. MelodyDialog and PerformanceToolDialog both call setSources, selectSource and updateDetail in that order, so they get fresh tooltips without any change.

setSources also has to refresh the array. The tooltips are matched to the options by index, so replacing the options with a different list while keeping the old tooltips would attach an explanation to the wrong source until the next updateDetail. Going from chords, scale to chords, notes, scale would leave the scale's sentence on Notes. I assign the array after control.setOptions, so that the result stands even if setOptions resets it.

The tooltip of detailLabel is different: it belongs to the text in that label. selectSource deliberately leaves the text alone until the caller runs updateDetail, and setSources does not touch the text either. If either of them changed the label's tooltip, text and tooltip could describe two different sources for a while. Setting both together in updateDetail avoids that, and the comment in selectSource should mention the tooltip as well.

This tooltip also helps in a narrow row. resized clamps each width to what is left, so detailLabel can end up narrower than detailWidth() asks for, and its text is then cut. The tooltip is independent of the bounds and keeps the value in full. followLabel, which gives way first, simply receives the general sentence that the row and the switch already carry.

In detailWidth the set of measured texts must stay exactly the same: the progression text and the scale's name always count, and the notes text counts only while notes are offered. Measuring through detailOf yields the same strings as before. With "C Major" and no notes on offer, the result is still the wider of that name and "the progression" plus the label's borders.

A test should pin down the three sentences in the order of the offered sources, and then change scaleText and selectedNoteCount and check that updateDetail brings all entries up to date. It should cover an empty scale name and counts of 0 and 1. It should also replace the source list and check that optionTooltips matches the new options before updateDetail runs. Finally, it should confirm that after selectSource the tooltip of detailLabel changes only together with its text, and that the general tooltip on the switch is still the same sentence.

@@ -4,6 +4,11 @@
  * index translates directly into a source. A user's change refreshes the detail text and then
  * reaches the owner through onChange. The owner writes scaleText and selectedNoteCount itself and
  * must call updateDetail afterwards for them to show.
+ *
+ * Every option also has a tooltip of its own, which says what the tool would follow with that
+ * option. This lets the user compare the sources without switching between them. The tooltips
+ * quote scaleText and selectedNoteCount, so updateDetail refreshes them together with the detail
+ * text.
  */
 #include "ui/dialogs/ChordSourceSwitch.h"
 
@@ -18,6 +23,55 @@
 namespace
 {
 const juce::String progressionText = "the progression";
+
+// The text shown beside the switch while the given source is chosen.
+juce::String detailOf(const ChordSourceSwitch& row, Dunvane::ChordSource source)
+{
+    switch (source)
+    {
+    case Dunvane::ChordSource::scale: return row.scaleText;
+    case Dunvane::ChordSource::notes: return row.selectedNotesText();
+    case Dunvane::ChordSource::chords:
+    default: return progressionText;
+    }
+}
+
+// What choosing the source means, as a full sentence for a tooltip. It quotes the detail text, so
+// the tooltip and the label never name different things.
+juce::String explanationOf(const ChordSourceSwitch& row, Dunvane::ChordSource source)
+{
+    const auto detail = detailOf(row, source);
+
+    switch (source)
+    {
+    case Dunvane::ChordSource::scale:
+        // The owner may not have written the scale's name yet.
+        if (detail.isEmpty())
+            return "Follow only the song scale.";
+
+        return "Follow only the song scale: " + detail + ".";
+
+    case Dunvane::ChordSource::notes:
+        if (row.selectedNoteCount == 0)
+            return "Follow the selected notes. No note is selected.";
+
+        return "Follow the " + detail + ".";
+
+    case Dunvane::ChordSource::chords:
+    default: return "Follow the Section's chords from " + detail + ".";
+    }
+}
+
+// One explanation per offered source, in the order of the control's options.
+juce::StringArray explanationsOf(const ChordSourceSwitch& row)
+{
+    juce::StringArray explanations;
+
+    for (const auto source : row.offeredSources())
+        explanations.add(explanationOf(row, source));
+
+    return explanations;
+}
 }
 
 ChordSourceSwitch::ChordSourceSwitch()
@@ -83,6 +137,8 @@
                                          : "Follow the Section's chords, or only the song scale.";
     setTooltip(tip);
     control.setTooltip(tip);
+    // A label does not pass on the tooltip of the row it lies in, so it needs the text itself.
+    followLabel.setTooltip(tip);
 
     juce::StringArray names;
     for (const auto source : sources)
@@ -90,6 +146,9 @@
 
     // The control keeps its selection, clamped into the new options.
     control.setOptions(names);
+    // The option tooltips are matched by index, so those of the previous list must not stay until
+    // the next updateDetail.
+    control.optionTooltips = explanationsOf(*this);
 }
 
 Dunvane::ChordSource ChordSourceSwitch::chosenSource() const
@@ -101,18 +160,20 @@
 void ChordSourceSwitch::selectSource(Dunvane::ChordSource source)
 {
     const auto found = std::find(sources.begin(), sources.end(), source);
-    // No change is announced here, so the detail text stays as it was until the caller runs
-    // updateDetail.
+    // No change is announced here, so the detail text and its tooltip stay as they were until the
+    // caller runs updateDetail.
     control.setSelectedIndex(found == sources.end() ? 0 : (int)std::distance(sources.begin(), found), false);
 }
 
 void ChordSourceSwitch::updateDetail()
 {
     const auto source = chosenSource();
-    detailLabel.setText(source == Dunvane::ChordSource::scale   ? scaleText
-                        : source == Dunvane::ChordSource::notes ? selectedNotesText()
-                                                                : progressionText,
-                        juce::dontSendNotification);
+    detailLabel.setText(detailOf(*this, source), juce::dontSendNotification);
+    // The label's text and tooltip change together, so they always describe the same source.
+    detailLabel.setTooltip(explanationOf(*this, source));
+
+    // The options that are not chosen quote the owner's values too, so all of them are rebuilt.
+    control.optionTooltips = explanationsOf(*this);
 }
 
 juce::String ChordSourceSwitch::selectedNotesText() const
@@ -125,10 +186,12 @@
     // The widest text that could appear sets the width, so switching sources does not shift the
     // row. A new scaleText or note count can still change the result.
     const auto font = detailLabel.getFont();
-    auto widest = std::max(font.getStringWidthFloat(progressionText), font.getStringWidthFloat(scaleText));
+    const auto widthOf = [this, &font](Dunvane::ChordSource source)
+    { return font.getStringWidthFloat(detailOf(*this, source)); };
+    auto widest = std::max(widthOf(Dunvane::ChordSource::chords), widthOf(Dunvane::ChordSource::scale));
 
     if (std::find(sources.begin(), sources.end(), Dunvane::ChordSource::notes) != sources.end())
-        widest = std::max(widest, font.getStringWidthFloat(selectedNotesText()));
+        widest = std::max(widest, widthOf(Dunvane::ChordSource::notes));
 
     const auto border = detailLabel.getBorderSize();
     return (int)std::ceil(widest) + border.getLeft() + border.getRight();
@@ -154,7 +217,8 @@
 {
     auto area = getLocalBounds();
     // Widths are cut to what is left, so a narrow row shrinks the Follow label first, then the
-    // switch, and the detail text last.
+    // switch, and the detail text last. A detail text that is cut can still be read in full in the
+    // label's tooltip.
     const auto take = [&area](int width) { return area.removeFromRight(std::clamp(width, 0, area.getWidth())); };
 
     detailLabel.setBounds(take(detailWidth()));
